With ICE enabled, the STUN server is asked for the public mapping once, and afterwards nothing refreshes the NAT binding. A long ring, a far end without ICE or a silent call on hold can therefore let the binding expire, and audio no longer reaches the address in our SDP. Without ICE the binding is already refreshed every 15 seconds. Please hold it at the same interval with ICE too: while we wait for the far end, after falling back to plain RTP, and towards the far end once a pair is chosen. A server that gave no mapping must not be asked again.

The two ways of asking the STUN server differ in what they leave behind. Without an agent, `askServer` allocates a `stun_keepalive` and enables it with `natKeepaliveSec`, so the server hears from us every 15 seconds for the whole call. With an agent, it sends one `stun_request` through `icem_stun(icem)`. When the answer arrives, `iceMapped` clears `request`, and no further packet goes to the server.

That is a real gap, because the mapped address in our SDP is only good while the NAT keeps the binding. A caller who offers ICE gathers first, and then the far end rings for as long as it likes. Many NATs drop an idle UDP binding after something like 30 seconds. A phone that is picked up after 40 seconds can then answer to an address that leads nowhere.

The second case is a far end without ICE. The interface promises that such a far end is sent to at its SDP address and that the agent is dropped. After `dropAgent`, both `request` and `icem` are null, and `keepalive` was never opened because an agent existed when `askServer` ran. The call is now plain RTP through a NAT, exactly the situation the keepalive is meant for, but without one. Our own outgoing audio may hide this, but a call that sends nothing for a while loses its way in.

The third case is a chosen pair. `checked` hands the far end's address to `onPath` and does nothing more. What matters from then on is the binding towards that address, and ICE itself expects agents to keep a selected pair alive when no media flows. The usual tool is a STUN binding indication, which needs no answer and no transaction.

The tempting small solution is to open the `stun_keepalive` next to the agent. I do not trust it. The agent has its own handler on the RTP socket and probably takes every STUN message that arrives there, including answers meant for another STUN instance. The keepalive would then treat each refresh as unanswered. The existing code already sends its request through the agent's STUN instance, probably for this reason, and a refresh should take the same route while the agent lives.

So there are three ways to hold the binding, and the right one follows from facts the state already has. If a pair is chosen, its remote address gets indications. Otherwise, if a mapping is known, the agent's STUN instance refreshes it while there is an agent, and the keepalive does so when there is none. If neither holds, nothing is sent. I put that decision into one function, `holdBinding`, and call it from `finish`, `dropAgent` and `checked`. It returns early when the choice has not changed, so it does not matter that `finish` may reach it twice, once through `startChecks` and `dropAgent` and once directly.

The sending belongs in a second function, `refreshBinding`, driven by a timer of its own. I do not reuse `timer`, because that one bounds the wait for the server and `finish` cancels it; giving it two meanings would make both harder to follow. The new `refresh` timer needs the same care: it is initialized in the constructor and cancelled in the destructor, so it cannot fire on a dead state.

To avoid two copies of the libre calls, `askServer` splits into `requestMapping` and `openKeepalive`. The first question and every later refresh then use the same arguments and the same handlers. This works because both handlers already cope with late answers. `iceMapped` clears `request` and returns when `gathered` is set, and the keepalive's handler ends in `mapped`, which probably ignores an address after gathering in the same way.

Take a caller with ICE whose RTP port 49170 is mapped to 61002, and a far end that answers after 40 seconds. With the present lines one request goes out at the start, `finish` publishes the candidates, and the server hears nothing more from us. A NAT with a 30 second limit has forgotten 61002 by the time of the answer. With the new lines `finish` chooses `Hold::Agent`, and requests follow about 15 and 30 seconds later, so 61002 is still open at 40 seconds.

Now let the same far end answer without ICE. Today `dropAgent` leaves `keepalive` at nullptr, and the mapping lives only as long as audio happens to flow. With the new lines `dropAgent` ends in `holdBinding`, which sees a known mapping and no agent, chooses `Hold::Keepalive` and opens the keepalive at once. From there the call behaves like one that never had ICE.

Some edges need attention. If the keepalive cannot be opened at that moment, `refreshBinding` arms the timer and tries again after the interval, and once it is open the timer stops, because the keepalive paces itself. A request that is still unanswered when the next one is due is released first, so `request` never points to two transactions in turn without a release. A send that fails is simply left to the next interval. When checks fail, `checked` returns as before, and the refreshes to the server go on, since the SDP address remains the path.

A server that never answers must stay out of it. `finish` already drops the keepalive when `mappingKnown` is false, and its comment says that no more requests go to the server. `holdBinding` respects the same flag, so that stays true. A stream with no server at all still sends indications once a pair is chosen, which is right, because a NAT may sit in front of it all the same.

I deliberately leave the SDP alone when a refresh reports a different mapping. By then the description has probably been sent, and the default address must match one of the candidates, so changing one without the other could make the far end reject ICE. Threading needs nothing new: every member and handler runs on libre's worker thread or under a `LibreLock`, and libre's timers run on the worker as well.

A test should use a small STUN responder on the loopback interface and count what arrives. With ICE and no remote description, a second request should come about 15 seconds after the first answer. With a remote description that has no ICE attributes, binding requests should go on after the agent is gone. With a chosen pair, the far end should receive binding indications and the server should hear no more. With a responder that stays silent, no new request should follow once the wait is over. Without ICE, the traffic should be what it is today.

@@ -4,6 +4,11 @@
  * or through a keepalive without ICE, and a timer bounds the wait. finish runs once and writes the
  * mapped address or candidates into the SDP. gather and remoteDescribed may come in either order,
  * and checks start only after both have run. A chosen pair is reported through onPath.
+ *
+ * From finish on, the NAT binding is held for as long as the traversal lives: without an agent by
+ * the keepalive, with one by binding requests through its STUN instance, and once a pair is chosen
+ * by binding indications to the far end's address. A server that gave no mapping is not asked
+ * again.
  */
 #include "telephony/media_traversal.h"
 
@@ -15,8 +20,10 @@
 namespace qav {
 namespace {
 
-// Refresh interval of the keepalive that holds the NAT binding without ICE.
+// Refresh interval of the NAT binding: for the keepalive in seconds, and for the refresh timer that
+// does the same work with ICE in milliseconds.
 constexpr std::uint32_t natKeepaliveSec = 15;
+constexpr std::uint64_t natRefreshMs = std::uint64_t{natKeepaliveSec} * 1000;
 // The single host candidate gets the highest local preference.
 constexpr std::uint16_t hostPreference = 65535;
 constexpr char hostInterface[] = "rtp";
@@ -29,12 +36,14 @@
   State(struct rtp_sock* socket, struct sdp_session* session, struct sdp_media* audio,
         const TraversalSettings& config, IceRole iceRole, PathChosen chosen)
       : rtp(socket), sdp(session), media(audio), settings(config), role(iceRole), onPath(std::move(chosen)) {
-    // Initialized at once, so the destructor can always cancel the timer.
+    // Initialized at once, so the destructor can always cancel the timers.
     tmr_init(&timer);
+    tmr_init(&refresh);
   }
   // The request belongs to the agent's STUN instance: it goes first.
   ~State() {
     tmr_cancel(&timer);
+    tmr_cancel(&refresh);
     mem_deref(request);
     mem_deref(keepalive);
     mem_deref(icem);
@@ -43,6 +52,8 @@
   State& operator=(const State&) = delete;
 
   void startAgent();
+  int requestMapping();
+  int openKeepalive();
   bool askServer();
   void mapped(const struct sa& address);
   void iceMapped(int err, std::uint16_t status, const struct stun_msg* msg);
@@ -53,6 +64,17 @@
   void dropAgent();
   void checked(int err);
 
+  // What holds the NAT binding.
+  enum class Hold {
+    None,       // nothing: no mapping is known and no pair is chosen
+    Agent,      // binding requests to the server through the agent's STUN instance
+    Keepalive,  // the keepalive, which has a timer of its own
+    FarEnd,     // binding indications to the far end's address in the chosen pair
+  };
+  void holdBinding();
+  void refreshBinding();
+  void armRefresh();
+
   struct rtp_sock* rtp;
   struct sdp_session* sdp;
   struct sdp_media* media;
@@ -61,7 +83,9 @@
   PathChosen onPath;
   std::function<void()> onReady;
   struct sa server {};
+  // timer bounds the wait for the server. refresh paces the packets that hold the binding with ICE.
   struct tmr timer {};
+  struct tmr refresh {};
   struct stun_keepalive* keepalive = nullptr;
   struct icem* icem = nullptr;
   struct stun_ctrans* request = nullptr;
@@ -74,6 +98,9 @@
   bool described = false;
   bool iceAgreed = false;
   bool checking = false;
+  // farEnd: the remote address of the chosen pair, unset until the checks have succeeded.
+  Hold hold = Hold::None;
+  struct sa farEnd {};
 };
 
 namespace {
@@ -118,29 +145,35 @@
   checkLibre(icemAddHostCandidate(icem, ICE_COMPID_RTP, hostPreference, hostInterface, rtp_local(rtp)));
 }
 
+// One binding request through the agent's STUN instance, which is the one that sees the answers
+// while the agent listens on the socket.
+int MediaTraversal::State::requestMapping() {
+  return stun_request(
+      &request, icem_stun(icem), IPPROTO_UDP, rtp_sock(rtp), &server, 0, STUN_METHOD_BINDING, nullptr, 0, false,
+      [](int e, std::uint16_t status, const char*, const struct stun_msg* msg, void* arg) {
+        static_cast<State*>(arg)->iceMapped(e, status, msg);
+      },
+      this, 1, STUN_ATTR_SOFTWARE, stun_software);
+}
+
+// Asks for the mapping and then refreshes the NAT's binding until it is released. Only for a socket
+// without an agent.
+int MediaTraversal::State::openKeepalive() {
+  const int err = stun_keepalive_alloc(
+      &keepalive, IPPROTO_UDP, rtp_sock(rtp), 0, &server, nullptr,
+      [](int e, const struct sa* address, void* arg) {
+        // A failed refresh is retried by the keepalive; the wait ends by time.
+        if (!e && address) static_cast<State*>(arg)->mapped(*address);
+      },
+      this);
+  // The keepalive is enabled only if it was allocated.
+  if (!err) stun_keepalive_enable(keepalive, natKeepaliveSec);
+  return err;
+}
+
 bool MediaTraversal::State::askServer() {
-  int err = 0;
-  // With an agent, one binding request goes through the agent's STUN instance, and its answer
-  // becomes a server-reflexive candidate.
-  if (icem) {
-    err = stun_request(
-        &request, icem_stun(icem), IPPROTO_UDP, rtp_sock(rtp), &server, 0, STUN_METHOD_BINDING, nullptr, 0, false,
-        [](int e, std::uint16_t status, const char*, const struct stun_msg* msg, void* arg) {
-          static_cast<State*>(arg)->iceMapped(e, status, msg);
-        },
-        this, 1, STUN_ATTR_SOFTWARE, stun_software);
-  } else {
-    // The keepalive also refreshes the NAT's binding for the whole call.
-    err = stun_keepalive_alloc(
-        &keepalive, IPPROTO_UDP, rtp_sock(rtp), 0, &server, nullptr,
-        [](int e, const struct sa* address, void* arg) {
-          // A failed refresh is retried by the keepalive; the wait ends by time.
-          if (!e && address) static_cast<State*>(arg)->mapped(*address);
-        },
-        this);
-    // The keepalive is enabled only if it was allocated.
-    if (!err) stun_keepalive_enable(keepalive, natKeepaliveSec);
-  }
+  // With an agent, the answer becomes a server-reflexive candidate; without one, the SDP address.
+  const int err = icem ? requestMapping() : openKeepalive();
   return err == 0;
 }
 
@@ -156,6 +189,7 @@
 void MediaTraversal::State::iceMapped(int err, std::uint16_t status, const struct stun_msg* msg) {
   // Cleared first, so finish does not release the transaction again.
   request = nullptr;
+  // After finish this is the answer to a refresh: the binding is renewed, the candidates stay.
   if (gathered) return;
   // An error, a nonzero status or a missing message yields no address; finish still runs, and only
   // the host candidate remains.
@@ -178,6 +212,8 @@
   request = static_cast<struct stun_ctrans*>(mem_deref(request));
   if (icem) publishCandidates();
   if (described) startChecks();
+  // The far end may take long to answer, and the address in the SDP must still work then.
+  holdBinding();
   if (onReady) {
     // Moved out and cleared before the call, so a nested finish finds no handler.
     const auto ready = std::move(onReady);
@@ -229,14 +265,76 @@
   // address reaches the stream, as without ICE.
   request = static_cast<struct stun_ctrans*>(mem_deref(request));
   icem = static_cast<struct icem*>(mem_deref(icem));
+  // The SDP still names the mapped address, so the keepalive takes over from the agent.
+  holdBinding();
+}
+
+// Chooses what holds the binding from the present state. Called after each step that may change the
+// choice; a call that changes nothing leaves the running refreshes alone.
+void MediaTraversal::State::holdBinding() {
+  Hold next = Hold::None;
+  if (sa_isset(&farEnd, SA_ALL)) {
+    next = Hold::FarEnd;
+  } else if (mappingKnown) {
+    next = icem ? Hold::Agent : Hold::Keepalive;
+  }
+  if (next == hold) return;
+  hold = next;
+  tmr_cancel(&refresh);
+  // A refresh still open from the previous choice is given up.
+  request = static_cast<struct stun_ctrans*>(mem_deref(request));
+  switch (hold) {
+    case Hold::None:
+      break;
+    case Hold::Agent:
+    case Hold::FarEnd:
+      // The server's answer or the checks have just used the binding: the first refresh can wait.
+      armRefresh();
+      break;
+    case Hold::Keepalive:
+      refreshBinding();
+      break;
+  }
+}
+
+// A packet that cannot be sent is not an error of the call: the next interval tries again.
+void MediaTraversal::State::refreshBinding() {
+  bool again = true;
+  switch (hold) {
+    case Hold::None:
+      again = false;
+      break;
+    case Hold::Agent:
+      // A request without an answer for a whole interval makes room for the next one.
+      request = static_cast<struct stun_ctrans*>(mem_deref(request));
+      (void)requestMapping();
+      break;
+    case Hold::Keepalive:
+      // Without ICE it is open since gather. Once open it needs no timer of ours.
+      again = !keepalive && openKeepalive() != 0;
+      break;
+    case Hold::FarEnd:
+      // An indication gets no answer; the fingerprint tells it from RTP.
+      (void)stun_indication(IPPROTO_UDP, rtp_sock(rtp), &farEnd, 0, STUN_METHOD_BINDING, nullptr, 0, true, 0);
+      break;
+  }
+  if (again) armRefresh();
+}
+
+void MediaTraversal::State::armRefresh() {
+  tmr_start(&refresh, natRefreshMs, [](void* arg) { static_cast<State*>(arg)->refreshBinding(); }, this);
 }
 
 void MediaTraversal::State::checked(int err) {
-  // A failed check leaves the SDP address as the path.
+  // A failed check leaves the SDP address as the path, and its binding is held as before.
   if (err || !icem) return;
   // Only the RTP component's selected remote candidate is reported.
   const struct ice_cand* remote = icem_selected_rcand(icem, ICE_COMPID_RTP);
-  if (remote && onPath) onPath(*icem_lcand_addr(remote));
+  if (!remote) return;
+  // From here on the binding towards the far end counts, not the one towards the server.
+  farEnd = *icem_lcand_addr(remote);
+  holdBinding();
+  if (onPath) onPath(*icem_lcand_addr(remote));
 }
 
 // The server's numeric address is set first; a failure throws, and the unique_ptr frees the state.
